On a remote database, StartTransaction first has the server begin a transaction and then does its own part: opening the listed tables, starting them and running the start trigger. When that later part fails, the client forgets the transaction but the server keeps it, along with its locks, and the client can no longer end it. A start that fails after it has begun the server's transaction should take that transaction back while the connection lasts. The caller should still get the error that stopped the start, even if closing the unused tables fails during the clean-up of a restricted start.

StartTransaction on a remote database has two halves. The first sends REQUEST_STARTTRANS and waits for the reply, and once CheckForException returns, the server has accepted the start. The second half is local: a restricted start handles its listed tables, an unrestricted one starts every table in FDataTableList, and both set FInTransaction and run the start trigger. The two halves are not tied together when something goes wrong in the second.

Both catch blocks undo only what lives on the client. The restricted one calls RollbackTables, clears FTransactionDataTableList, resets the two flags, calls CloseUnusedDataTables and rethrows. The unrestricted one calls RollbackTables, unlocks the directory when the database is local, resets FInTransaction and rethrows. Neither sends anything to the server, so the transaction begun a moment earlier stays open there.

The caller has no good way out of that state. CommitTransaction returns at once when FInTransaction is false, and that is the value the failed start leaves behind. A rollback probably has the same guard ahead of its server request. The server meanwhile holds whatever locks its start took, which for an unrestricted transaction is the directory transaction lock that keeps every other writer out. Later writes from this client would probably land in a transaction that nobody is going to commit.

Take a start with the tables Orders and Items against a server of version 40600 or later. The request carries a count of 2 and the two names, and the server answers without an error. Suppose the start trigger then raises on the client. Under the present lines FInTransaction goes back to false, the trigger's error reaches the caller, and the server still has its transaction over both tables. Under the new lines one REQUEST_ROLLBACKTRANS goes out before the client's tables are rolled back, and the caller gets the same trigger error.

The decision to send that request has to rest on what this call did. I record it in a local ServerStarted, which becomes true only after the exchange has completed without an exception. If the server refuses the start, CheckForException raises, control never reaches the local half, and there is nothing to take back. If the caller passes NoRemoteCall as true, this call has begun nothing on the server, so the flag stays false and the server is left alone.

Calling RollbackTransaction from the catch blocks is the obvious shortcut, but it does not fit. It runs the rollback trigger on the client, which a failed start does not do today, and it rethrows a failure of its own, which would hide the error that matters. It also depends on FInTransaction, which is still false when opening or starting a table fails. A dedicated undo inside StartTransaction avoids all three problems.

That undo is a lambda, UndoStart, defined after the server request and used by both paths. It needs BeginRequest, which is private to the class, and a lambda in a member function may call it without any new declaration in the class. It takes the tables to roll back, since the restricted path passes FTransactionDataTableList and the other passes FDataTableList. Only a local, unrestricted start holds the directory lock, so the unlock depends on exactly that condition, and FRestrictedTransaction is still correct when it is tested.

The order inside UndoStart follows RollbackTransaction: server first, then the tables. This matters for the restricted path, where CloseUnusedDataTables follows. For a remote database that call may well talk to the server, and a server still inside the transaction would probably keep the tables open.

A failure of the undo itself must not replace the original error. RollbackTables already works that way, and so does the directory unlock in the unrestricted path. The server request gets the same treatment, with its exception caught and dropped. The bare throw in the outer catch block still rethrows the first exception, because the nested handler has finished by then.

CloseUnusedDataTables in the restricted catch block breaks this rule today. If it raises, its exception leaves the handler before throw is reached, and the caller hears about the closing of a table and not about what stopped the start. With a remote database this is easy to imagine: opening Items fails because the connection drops, and closing Orders then fails for the same reason. I put the call in its own try block, so the failure to open Items is what comes out.

The dropped connection also explains the Connected check before the rollback request. Without a connection the request cannot succeed, and trying it could start the session's reconnect handling in the middle of error clean-up. The server presumably ends a session's transaction when it discards the session, but that is the server's business and still has to be confirmed there. The new request therefore covers only the case where the client can still reach the server.

A fourth request with the same frame makes the repetition hard to justify. Start, commit and rollback each write out StartRemoteRequest, a try block, EndPack, SendReceive, CheckForException, and EndRemoteRequest on both ways out. I move that frame into a template function, ExchangeWithServer, whose argument begins the request and packs its parameters. It uses only public members of TDataDirectory, while the private BeginRequest stays inside the callers' lambdas. The bytes are packed in the same order as before: the commit still sends ReleaseLocks and then ForceFlush, and the start still sends the count and names only from RemoteTransactionListVersion on.

For a local database the result does not change, except that when CloseUnusedDataTables fails after a failed restricted start, the caller now gets the error that stopped the start. ServerStarted is false, so UndoStart rolls the tables back, unlocks the directory after an unrestricted start and resets the flags. It also clears FTransactionDataTableList on the unrestricted path, where the list should already be empty. I leave CloseUnusedDataTables out of UndoStart, because the unrestricted path does not call it today and closing tables there would be a separate change in behaviour.

A test should use a remote session with a start trigger that raises, once with a table list and once without. After the failed start it should check that the trigger's error came through, that InTransaction is false on the client, and that a second session can start an unrestricted transaction on the same database. A further case should have the server itself refuse the start and check that no rollback request follows. A start with NoRemoteCall set and a raising trigger should likewise send nothing. The ordinary start, commit and rollback against a server need to run as well, since their requests now go through the shared function.

@@ -5,6 +5,9 @@
 // Unrestricted: the directory transaction lock keeps every other writer of
 // the database out, and every table takes part. Restricted: the listed tables
 // take their table transaction bytes in ascending table ID.
+//
+// Remote: the server begins its transaction first, then the client's tables
+// follow. A start that fails after the server's part takes that back too.
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -30,6 +33,24 @@
 std::string FileNameOf(const std::string& Path) {
   const size_t Slash = Path.find_last_of('/');
   return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+}
+
+// One request to the server of a remote database: PackRequest begins it and
+// packs its parameters. An error that the server answers is raised; the
+// session's request is ended either way.
+template <typename TPackRequest>
+void ExchangeWithServer(TDataDirectory& Directory, const TPackRequest& PackRequest) {
+  Directory.StartRemoteRequest();
+  try {
+    PackRequest();
+    Directory.EndPack();
+    Directory.SendReceive();
+    Directory.CheckForException();
+  } catch (...) {
+    Directory.EndRemoteRequest();
+    throw;
+  }
+  Directory.EndRemoteRequest();
 }
 
 // The journal of the table whose commit file is CommitFile.
@@ -93,9 +114,10 @@
   const bool Restricted = TablesList != nullptr && !TablesList->empty();
   if (Restricted)
     for (const std::string& Name : *TablesList) CheckTableName(Name);
+  // Whether this call began a transaction on the server.
+  bool ServerStarted = false;
   if (IsRemote() && !NoRemoteCall) {
-    StartRemoteRequest();
-    try {
+    ExchangeWithServer(*this, [&] {
       BeginRequest(REQUEST_STARTTRANS);
       if (RemoteEngineVersion() >= RemoteTransactionListVersion) {
         const int32_t Count = Restricted ? static_cast<int32_t>(TablesList->size()) : 0;
@@ -103,15 +125,31 @@
         if (Restricted)
           for (const std::string& Name : *TablesList) PackString(PlainTableName(Name, false));
       }
-      EndPack();
-      SendReceive();
-      CheckForException();
-    } catch (...) {
-      EndRemoteRequest();
-      throw;
-    }
-    EndRemoteRequest();
-  }
+    });
+    ServerStarted = true;
+  }
+  // Takes back what a start that fails from here on has begun: the server's
+  // transaction first (as a rollback does), then the tables' part and the
+  // directory lock. The error that stopped the start is the one reported,
+  // so what fails in here is dropped.
+  const auto UndoStart = [&](const std::vector<TDataTable*>& Tables) {
+    if (ServerStarted && Connected()) {
+      try {
+        ExchangeWithServer(*this, [this] { BeginRequest(REQUEST_ROLLBACKTRANS); });
+      } catch (...) {
+      }
+    }
+    RollbackTables(Tables);
+    if (!IsRemote() && !FRestrictedTransaction) {
+      try {
+        FLocks->TransUnlockDataDirectory();
+      } catch (...) {
+      }
+    }
+    FTransactionDataTableList.clear();
+    FInTransaction = false;
+    FRestrictedTransaction = false;
+  };
   if (Restricted) {
     FRestrictedTransaction = true;
     try {
@@ -132,31 +170,24 @@
       FInTransaction = true;
       RunTrigger(TransactionTriggerStart, TablesList);
     } catch (...) {
-      RollbackTables(FTransactionDataTableList);
-      FTransactionDataTableList.clear();
-      FInTransaction = false;
-      FRestrictedTransaction = false;
-      CloseUnusedDataTables();
+      UndoStart(FTransactionDataTableList);
+      try {
+        CloseUnusedDataTables();
+      } catch (...) {
+        // The error that stopped the start is the one reported.
+      }
       throw;
     }
     return;
   }
   FRestrictedTransaction = false;
-  const bool Local = !IsRemote();
-  if (Local) FLocks->TransLockDataDirectory();
+  if (!IsRemote()) FLocks->TransLockDataDirectory();
   try {
     for (TDataTable* T : FDataTableList) T->StartTransaction();
     FInTransaction = true;
     RunTrigger(TransactionTriggerStart, nullptr);
   } catch (...) {
-    RollbackTables(FDataTableList);
-    if (Local) {
-      try {
-        FLocks->TransUnlockDataDirectory();
-      } catch (...) {
-      }
-    }
-    FInTransaction = false;
+    UndoStart(FDataTableList);
     throw;
   }
 }
@@ -165,20 +196,12 @@
   RaiseKeptCommitFailure();
   if (FReadOnly || !FInTransaction) return;
   if (IsRemote() && !NoRemoteCall) {
-    StartRemoteRequest();
-    try {
+    ExchangeWithServer(*this, [&] {
       BeginRequest(REQUEST_COMMITTRANS);
       const uint8_t Items[2] = {static_cast<uint8_t>(ReleaseLocks ? 1 : 0), static_cast<uint8_t>(ForceFlush ? 1 : 0)};
       Pack(&Items[0], 1);
       Pack(&Items[1], 1);
-      EndPack();
-      SendReceive();
-      CheckForException();
-    } catch (...) {
-      EndRemoteRequest();
-      throw;
-    }
-    EndRemoteRequest();
+    });
   }
   const bool Local = !IsRemote();
   const std::vector<TDataTable*> Tables = FRestrictedTransaction ? FTransactionDataTableList : FDataTableList;
@@ -353,17 +376,7 @@
     return;
   }
   if (IsRemote() && !NoRemoteCall) {
-    StartRemoteRequest();
-    try {
-      BeginRequest(REQUEST_ROLLBACKTRANS);
-      EndPack();
-      SendReceive();
-      CheckForException();
-    } catch (...) {
-      EndRemoteRequest();
-      throw;
-    }
-    EndRemoteRequest();
+    ExchangeWithServer(*this, [this] { BeginRequest(REQUEST_ROLLBACKTRANS); });
   }
   std::exception_ptr Failure;
   const std::vector<TDataTable*> Tables = FRestrictedTransaction ? FTransactionDataTableList : FDataTableList;
